The tests for tone codes, numbers and file paths leave several documented rules unproven. The one repeat-tone case meant to show that the sixth and seventh of eleven characters are kept gives the same result without that rule. The comment on showing 5-tone codes calls an ordinary code an own-ID code. Please cover the exceptions and limits on both sides: eleven characters against ten and twelve, codes beginning E1 against others, function characters A to F against digits and G, the 16-bit and 32-bit limits, and paths that mix both slashes. Existing checks must stay.

The tables in these tests read well, but a table only proves a rule if some input would give a different result without that rule. I go through the exceptions and limits that the comments and the declarations state, and ask for each whether a present input would notice its loss. Several would not.

The clearest example is `RepeatToneCompress`. The case `12345A55321` carries the comment that in 11 characters the sixth and seventh are kept. Its sixth character is A after a 5, and its seventh is 5 after an A, so neither repeats the tone before it. The plain comparison already leaves both alone and turns the eighth into E. The expected `12345A5E321` therefore comes out whether the exception exists or not.

An input that proves the exception needs a real repeat at those positions. `12345554321` has 5 in fifth, sixth and seventh place. With the exception it stays `12345554321`, while the plain rule would give `12345E54321`. That one value separates the two behaviours, which the present table cannot do.

The exception is tied to exactly 11 characters, so the lengths on both sides matter too. `1234555432` has ten characters and must become `12345E5432`; `123455543210` has twelve and must become `12345E543210`. A condition written as "at least 11" or "at most 11" would then fail one of them. I also want `12345555321`, where the eighth character is a 5 after the kept ones. It becomes `1234555E321`, so the comparison resumes right after the exception.

The same table allows one more check cheaply. Because each tone is compared with the last one written, a code already in repeat form has nothing left to replace. Running the function on each expected text should return that text. For `1E1E1`, each 1 follows an E and each E follows a 1, so nothing changes. This holds for the rows with 11 characters as well, since the kept positions stay kept.

For `FiveToneRepeatForm`, the prefix is tested with `33` after a 3, which gives `E3`. Nothing shows the same code without that preceding tone. With X or with 4 as the prefix, the first 3 stays and the second becomes E, so the result is `3E`. A further row, `12345` after a 5, confirms that the prefix matters to the first tone and not to a later one that happens to equal it.

The rule for codes beginning E1 has a similar gap. The row `E1223344556` shows a tail left alone, but no other row in that table is long enough to reach a ninth character. If the tail were left alone in every code, the table would still pass. `91223344556` must become `912E3E4E5E6`, and `E2113344556` must become `E21E3E4E5E6`, so both characters of the beginning count.

The position of that limit deserves its own pair. In `E1234566788` the eighth character repeats the seventh and still becomes E, while the repeated 8 at the end stays, giving `E123456E788`. In `E1234567788` the ninth repeats the eighth and is kept, so the code comes back unchanged. An error of one position in either direction breaks one of the two.

In the own-ID table, the row `98765E1234` with `51234` shows that E may stand for the 5 before it. The counterpart is the same code with `61234`, which must be rejected, because E there cannot mean 6. I also add the repeat form behind a function letter, `67890A1E234` with `11234`, and codes of the right length that end in a different ID. Without those, a check of the length and the function letter alone could pass too much.

Function characters are better handled by a loop than by more rows. The declarations name A to F for both forms that have one, so I try each letter before the own ID and before SelfID. E is the one worth having, since it is also the repeat tone and could easily be excluded by mistake. The digits and G must be refused in both forms. I leave out lower-case letters before SelfID, because nothing I rely on settles them.

The test for `FiveToneToDisplay` has a comment that misleads. It says that in `67890112345` the own ID is put in repeat form after the sixth character. The declarations limit the function character to A to F, so a 1 in that place makes this an ordinary code, and ordinary codes go through `FiveToneRepeatForm` with no prefix. The expected `678901E2345` is right, but for a different reason: as an own-ID code of 11 characters it would keep its seventh character.

The second check there, `67890A11345`, gives `67890A1E345` under either rule, so the own-ID path is not really pinned. I choose `6789AA12345`, whose function letter repeats the tone before it. With own ID `12345` it stays whole; with own ID `54321` it becomes `6789AE12345`. The same code with two IDs is the most direct proof that the ID selects the rule. Since there are now several triples, a table in the style of the neighbouring tests fits better than more separate calls, and both present checks move into it with their values intact.

The number texts need only their ends. `ToOctalText` takes a 16-bit value, so the largest gives `77777` and the smallest `100000`. For `ValOrDefault`, the present `3000000000` lies far outside the range, and a limit placed well below or above the true one could go unnoticed. I test 2147483647 and -2147483648 as values, and the next number beyond each as the default of -9. These are whole numbers, so rounding does not blur the boundary.

For paths, each present row uses at most one kind of slash. A function that looks for a backslash first and tries the other slash only when there is none would pass them all, yet it would return `a/b.dat` for `C:\a/b.dat`. Rows that mix the two in both orders, with and without a file name at the end, close that. `C:b.dat` has no separator and must come back whole. All of these expectations follow from the documented rules, so I expect the functions to meet them as they stand, though the suite still has to be run to confirm it.

@@ -32,12 +32,21 @@
         {"11111", "1E1E1"},  // alternates, never 1EEEE
         {"12234", "12E34"},
         {"1223334444", "12E3E34E4E"},
-        {"12345A55321", "12345A5E321"},  // 11 characters: the sixth and seventh kept
+        {"12345A55321", "12345A5E321"},
+        // In exactly 11 characters the sixth and seventh are kept even where they repeat a tone.
+        // With one character less or more the sixth becomes E.
+        {"12345554321", "12345554321"},
+        {"1234555432", "12345E5432"},
+        {"123455543210", "12345E543210"},
+        {"12345555321", "1234555E321"},  // from the eighth on tones are compared again
         {"1", "1"},
         {"", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(RepeatToneCompress(c.input), c.expected) << c.input.toStdString();
+        // A code already in repeat form has no repeated tone left to replace.
+        EXPECT_EQ(RepeatToneCompress(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(CodeTexts, FiveToneRepeatFormWithAndWithoutPrefix) {
@@ -51,7 +60,15 @@
     const Case cases[] = {
         {"12234", "X", "12E34"},
         {"33", "3", "E3"},                    // the first tone repeats the tone before the code
+        {"33", "X", "3E"},                    // without that tone the second one is the repeat
+        {"33", "4", "3E"},
+        {"12345", "5", "12345"},              // the prefix matters to the first tone only
         {"E1223344556", "X", "E12E3E4E556"},  // from the ninth character on nothing changes
+        {"E1234566788", "X", "E123456E788"},  // the eighth still changes
+        {"E1234567788", "X", "E1234567788"},  // the ninth repeats the eighth and is kept
+        // A code that does not begin with E1 is changed to its end.
+        {"91223344556", "X", "912E3E4E5E6"},
+        {"E2113344556", "X", "E21E3E4E5E6"},
         {"12234   ", "X", "12E34"},           // cleaned first
         {"", "3", ""},
         {"   ", "X", ""},
@@ -81,6 +98,12 @@
         {"1234SelfID", "12345", false},  // ten characters
         {"987651E234", "11234", true},   // own ID in repeat form
         {"98765E1234", "51234", true},   // its first tone repeats the tone before it
+        {"9876551234", "51234", true},   // the same own ID without the repeat tone
+        {"98765E1234", "61234", false},  // E stands for the 5 before it, not for a 6
+        {"67890A1E234", "11234", true},  // repeat form after a function letter
+        {"67890A1E234", "12234", false},
+        {"6789012346", "12345", false},  // the right length, but another ID
+        {"67890A12346", "12345", false},
         {"6789012345", "1234", false},   // an own ID of four characters
         {"12345SelfID", "1234", true},
         {"123456789", "56789", false},  // nine characters
@@ -92,13 +115,50 @@
     }
 }
 
+// A to F are function characters both before the own ID and before SelfID. E is one of them
+// although it is also the repeat tone. The digits and G are not.
+TEST(CodeTexts, OwnIdFunctionCharacters) {
+    const QString ownId = QStringLiteral("12345");
+    const QString accepted = QStringLiteral("ABCDEF");
+    for (const QChar symbol : accepted) {
+        const QString withId = QStringLiteral("67890") + symbol + ownId;
+        const QString withText = QStringLiteral("67890") + symbol + QStringLiteral("SelfID");
+        EXPECT_TRUE(IsSelfIdFiveTone(withId, ownId)) << withId.toStdString();
+        EXPECT_TRUE(IsSelfIdFiveTone(withText, ownId)) << withText.toStdString();
+    }
+    const QString refused = QStringLiteral("0123456789G");
+    for (const QChar symbol : refused) {
+        const QString withId = QStringLiteral("67890") + symbol + ownId;
+        const QString withText = QStringLiteral("67890") + symbol + QStringLiteral("SelfID");
+        EXPECT_FALSE(IsSelfIdFiveTone(withId, ownId)) << withId.toStdString();
+        EXPECT_FALSE(IsSelfIdFiveTone(withText, ownId)) << withText.toStdString();
+    }
+}
+
+// The own ID selects the rule: an own-ID code is written as by RepeatToneCompress, any other code
+// as by FiveToneRepeatForm with no tone before it.
 TEST(CodeTexts, FiveToneToDisplay) {
-    // The own ID is put in repeat form with the sixth character as the tone before it: 12345 after
-    // a 1 becomes E2345.
-    EXPECT_EQ(FiveToneToDisplay(QStringLiteral("67890112345"), QStringLiteral("12345")),
-              QStringLiteral("678901E2345"));
-    EXPECT_EQ(FiveToneToDisplay(QStringLiteral("67890A11345"), QStringLiteral("11345")),
-              QStringLiteral("67890A1E345"));
+    struct Case {
+        QString code;
+        QString ownId;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The sixth character 1 is no function character, so this is not an own-ID code and its
+        // seventh character may become E.
+        {"67890112345", "12345", "678901E2345"},
+        {"67890A11345", "11345", "67890A1E345"},
+        // One code under two own IDs: the second A is kept only where it is a function character.
+        {"6789AA12345", "12345", "6789AA12345"},
+        {"6789AA12345", "54321", "6789AE12345"},
+        {"6789112345", "12345", "67891E2345"},  // an own-ID code of ten characters
+        {"12234", "12345", "12E34"},
+        {"E1223344556", "12345", "E12E3E4E556"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FiveToneToDisplay(c.code, c.ownId), c.expected)
+            << c.code.toStdString() << " / " << c.ownId.toStdString();
+    }
 }
 
 TEST(CodeTexts, NumberTexts) {
@@ -112,6 +172,8 @@
     // 16-bit pattern, hence 177777 for -1.
     EXPECT_EQ(ToOctalText(512, 3), QStringLiteral("1000"));
     EXPECT_EQ(ToOctalText(-1, 3), QStringLiteral("177777"));
+    EXPECT_EQ(ToOctalText(INT16_MAX, 3), QStringLiteral("77777"));
+    EXPECT_EQ(ToOctalText(INT16_MIN, 3), QStringLiteral("100000"));
     EXPECT_EQ(ToOctalText(0, 0), QStringLiteral("0"));
 
     struct Case {
@@ -123,6 +185,11 @@
     const Case cases[] = {
         {"12.5", 12}, {"13.5", 14}, {"-2.5", -2},       {"abc", -9},
         {"", -9},     {"7", 7},     {"3000000000", -9},  // does not fit into 32 bits
+        // Both ends of the 32-bit range are values, the next number beyond each is not.
+        {"2147483647", INT32_MAX},
+        {"2147483648", -9},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", -9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValOrDefault(c.text, -9), c.expected) << c.text.toStdString();
@@ -142,6 +209,12 @@
     const TextCase cases[] = {
         {"C:\\a\\b.dat", "b.dat"},          {"b.dat", "b.dat"}, {"C:\\a\\", ""},
         {"/home/u/radio.dat", "radio.dat"}, {"/home/u/", ""},   {"", ""},
+        // Where a path mixes the two, the last one counts, whichever kind it is.
+        {"C:\\a/b.dat", "b.dat"},
+        {"/home/u\\b.dat", "b.dat"},
+        {"C:\\a/", ""},
+        {"/home/u\\", ""},
+        {"C:b.dat", "C:b.dat"},  // a colon separates nothing
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FileNameOfPath(c.input), c.expected) << c.input.toStdString();
